An IntConverter or Converter loses both its minimum and its maximum as soon as one end of the range behind it can't be converted, even when the other end converts without trouble. A user interface then offers values that the device is bound to refuse. Where the description declares the slope as increasing or decreasing, the end that does convert should still limit the converter on the proper side, and the other side should stay as it is without a range. Converters with any other slope, and those whose two ends both convert, must report the same limits as today.

Both converters find their limits in OwnBound, which asks ConverterParts::Range for a pair and falls back to the base class's OwnBound when there is none. Range converts the value at EBound::Min and at EBound::Max inside one try block. If either conversion throws OutOfRangeException, the handler returns std::nullopt, and the value that may already have been computed for the first end goes with it.

That is right when nobody knows which way the formula runs. With a single converted end, the code can't tell whether that value is the converter's minimum or its maximum, since a falling formula turns the range round. Range normally settles this by comparing the two values with std::minmax, and one value leaves nothing to compare.

The description can settle it, though. ConverterParts carries a slope, and ESlope has Increasing and Decreasing beside Varying and Automatic. In these lines Range only looks at slope to give up on Varying, so a declared direction has no influence on the limits. With Increasing, the minimum behind belongs to the converter's minimum; with Decreasing, it belongs to the maximum. That is the missing piece of information.

Take an IntConverter declared Increasing whose end at EBound::Min converts to 0 while the end at EBound::Max throws OutOfRangeException. A formula that multiplies a very large value is a likely cause, though whether an integer overflow raises that exception still has to be checked in the formula evaluation. Today Range returns nothing, so both bounds come from CIntegerNode::OwnBound. With the change the minimum is 0, and only the maximum comes from CIntegerNode::OwnBound.

For the opposite direction, take a Converter declared Decreasing whose end at EBound::Max converts to 10.0 while the end at EBound::Min throws. Today both bounds come from CFloatNode::OwnBound. With the change, a request for the minimum maps to EBound::Max behind and yields 10.0. A request for the maximum maps to EBound::Min behind, which can't be converted, so CFloatNode::OwnBound answers as before.

The simplest idea would be to let Range fill the open side with the numeric limit of T. I decide against it because the two OwnBound functions already define what an unlimited side looks like, by calling their base class. The base class probably returns those same limits, but I would be copying an assumption into a second place. Range also has a declared return type, an optional pair of plain values, which can't express that one side is unknown, and the header is to stay as it is.

So Range keeps its meaning of a full range, and a file-local template, BoundSeen, answers for one bound. It asks Range first and picks the first or second value exactly as the two OwnBound functions do now. Only when there is no full range does it look at the slope. Both OwnBound functions then shrink to one call and one fallback, which also keeps the integer and the floating-point version from drifting apart.

I use the declared slope only when one end is missing. Trusting it from the start would save one conversion, but a description that declares Increasing for a formula that actually falls gets a correct range today, because std::minmax sorts the two values. Taking the declared direction there would swap its minimum and maximum. If both ends convert to different values, for example 0 and 1000, the result stays 0 and 1000 whatever Increasing, Decreasing or Automatic says.

Range also returns nothing when both ends convert to the same value, and that case must not be mistaken for a missing end. The existing comment explains why: where every value is written as the same one, any may be written. BoundSeen therefore converts the opposite end first and gives up when that succeeds, because with no full range it means that either the two values are equal or the end that is wanted is the one that fails. In both situations the base class is the right one to answer. If both ends fail, the wanted end yields nothing and the result is the same as today.

Two conditions have to hold in both places, so they move into IsLimitedBehind: the slope is not Varying, and the formula for writing, if there is one, uses the user's value. If that formula ignores the value, the range behind says nothing about what may be entered, with or without a declared slope. The handler for OutOfRangeException moves into ConvertEnd, which returns an empty optional. Every other exception still propagates, including an AccessException.

This costs some repeated conversions, but only for a converter with a declared slope and no full range. Range still stops after a failing first end, so a converter with slope Automatic evaluates no more than it does now. One side effect remains: with a declared slope, the second end is now evaluated even though the first one failed, so an exception of another type from that end can surface where it used to be masked. It surfaces today as well whenever the first end converts, so I accept that. The comment above Range needs a correction, since a failing end no longer always means that there are no limits.

Tests should use a converter of each kind with one end that can't be converted, once as Increasing and once as Decreasing, and check both GetMin and GetMax, because swapping the sides is the easiest mistake here. The same formula with slope Automatic should still report no limit on either side. Further cases should pin down a declared slope with equal values at both ends, a declared slope that contradicts a formula whose ends both convert, and a writing formula that ignores the user's value. All three must give what they give today.

@@ -6,6 +6,7 @@
 #include "nodes/FormulaNodes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Base/GCException.h"
 #include "GenApi/AccessMode.h"
@@ -26,6 +27,25 @@
         return RO;
     } catch (const GenICam::AccessException&) {
         return NA;
+    }
+}
+
+constexpr EBound Opposite(EBound bound) noexcept {
+    return bound == EBound::Min ? EBound::Max : EBound::Min;
+}
+
+// False when the range of the node behind says nothing about what the user may write.
+bool IsLimitedBehind(const ConverterParts& parts) noexcept {
+    return parts.slope != Varying && (parts.to == nullptr || parts.to->UsesOwnValue());
+}
+
+// The user's value at one end of the range behind; nothing when that end can't be converted.
+template <class T, class Convert>
+std::optional<T> ConvertEnd(const Convert& convert, EBound end) {
+    try {
+        return convert(end);
+    } catch (const GenICam::OutOfRangeException&) {
+        return std::nullopt;
     }
 }
 
@@ -92,22 +112,41 @@
  * \return Nothing when the range behind says nothing about that of the converter
  *
  * A falling formula turns the range round. Equal values at both ends are neither rising nor falling, and where every
- * value is written as the same one any may be written; where an end can't be converted there is no range either.
+ * value is written as the same one any may be written; where an end can't be converted there is no full range either,
+ * and BoundSeen finds what is left of it.
  */
 template <class T, class Convert>
 std::optional<std::pair<T, T>> ConverterParts::Range(Convert&& convert) const {
-    if (slope == Varying || (to != nullptr && !to->UsesOwnValue()))
+    if (!IsLimitedBehind(*this))
         return std::nullopt;
-    try {
-        const T first = convert(EBound::Min);
-        const T second = convert(EBound::Max);
-        if (first == second)
-            return std::nullopt;
-        return std::minmax(first, second);
-    } catch (const GenICam::OutOfRangeException&) {
+    const std::optional<T> first = ConvertEnd<T>(convert, EBound::Min);
+    if (!first)
         return std::nullopt;
-    }
+    const std::optional<T> second = ConvertEnd<T>(convert, EBound::Max);
+    if (!second || *first == *second)
+        return std::nullopt;
+    return std::minmax(*first, *second);
 }
+
+namespace {
+
+// One bound of a converter as the user sees it; nothing when the node behind does not limit that side. Where only one
+// end of the range behind can be converted, a declared slope tells which side that end limits.
+template <class T, class Convert>
+std::optional<T> BoundSeen(const ConverterParts& parts, EBound bound, const Convert& convert) {
+    if (const auto range = parts.Range<T>(convert))
+        return bound == EBound::Min ? range->first : range->second;
+    const bool isDirected = parts.slope == Increasing || parts.slope == Decreasing;
+    if (!isDirected || !IsLimitedBehind(parts))
+        return std::nullopt;
+    const EBound end = parts.slope == Increasing ? bound : Opposite(bound);
+    // When the other end can be converted, either both give the same value or this one can't be converted.
+    if (ConvertEnd<T>(convert, Opposite(end)))
+        return std::nullopt;
+    return ConvertEnd<T>(convert, end);
+}
+
+}  // namespace
 
 void CIntConverter::Bind() {
     CIntegerNode::Bind();
@@ -127,12 +166,10 @@
 }
 
 std::int64_t CIntConverter::OwnBound(EBound bound, Evaluation& evaluation) {
-    const auto range = m_parts->Range<std::int64_t>([&](EBound end) {
+    const auto seen = BoundSeen<std::int64_t>(*m_parts, bound, [&](EBound end) {
         return m_parts->from->EvaluateInteger(evaluation, m_parts->value->IntegerBound(end, evaluation));
     });
-    if (!range)
-        return CIntegerNode::OwnBound(bound, evaluation);
-    return bound == EBound::Min ? range->first : range->second;
+    return seen ? *seen : CIntegerNode::OwnBound(bound, evaluation);
 }
 
 void CConverter::Bind() {
@@ -153,12 +190,10 @@
 }
 
 double CConverter::OwnBound(EBound bound, Evaluation& evaluation) {
-    const auto range = m_parts->Range<double>([&](EBound end) {
+    const auto seen = BoundSeen<double>(*m_parts, bound, [&](EBound end) {
         return m_parts->from->EvaluateFloat(evaluation, m_parts->value->FloatBound(end, evaluation));
     });
-    if (!range)
-        return CFloatNode::OwnBound(bound, evaluation);
-    return bound == EBound::Min ? range->first : range->second;
+    return seen ? *seen : CFloatNode::OwnBound(bound, evaluation);
 }
 
 }  // namespace GenApi
